A wait for a descriptor on the GUI thread takes poll's event bits, but when it is asked for input and output together the event loop watches for output alone. Input that arrives while output is blocked can go unnoticed for up to a second. Such a wait should end as soon as either direction is ready, as poll() would. A caller waiting for both must then find out which one is ready, so an answer of "ready" should still be true after other handlers have run in the event loop. Waits for a single direction should stay as prompt as today.

`GuiReadyWait` accepts `events` in poll's own form and copies it into a `pollfd`, so the direct look at the top of its loop understands any combination of bits. The part that wakes the event loop does not. It builds one `QSocketNotifier` whose type comes from a conditional: `Write` when `POLLOUT` is set, `Read` otherwise. With `POLLIN | POLLOUT` the condition is true, so only the write side is watched and the `POLLIN` bit has no effect on waking.

The wait still notices input in the end, because `WaitStretch` limits each run of the loop. It clamps the timer to between 1 and 1000 milliseconds, and after each stretch the loop goes round and polls again. The gap therefore shows up as lateness, up to a second for each readiness that the notifier does not watch, and not as a missed event.

Take a wait for both bits that ends five seconds away at clock speed 1, on a socket whose send buffer is full. A byte arrives from the peer after 0.2 seconds. Under the present lines the write notifier stays silent, the stretch runs its full 1000 milliseconds, and the poll that follows returns 1 at about 1.0 second. With a notifier for each direction, the read notifier fires at about 0.2 seconds, the stretch ends, and the same poll returns 1 straight away.

This matters because the hook stands in for poll(). On a thread that does not own the loop it answers -1, and the caller then waits with poll() itself, which handles both directions. The same request should not become slower merely because it comes from the GUI thread. A caller that is blocked on output while the other side is sending is exactly the one that needs to hear about input promptly.

A `QSocketNotifier` has a single type, so two directions need two notifiers. I put them in a small class, `LineWatch`, with one `std::optional<QSocketNotifier>` per direction, and create only those whose bit is set. A wait for `POLLIN` alone still gets a read notifier and a wait for `POLLOUT` alone still gets a write notifier, so those waits are woken as they are now. Shortening the stretch to a few milliseconds would also reduce the delay, but it would turn an event-driven wait into frequent polling and would still be late by up to one stretch.

When either notifier fires, both have to be switched off. The existing lambda disables its notifier because a ready descriptor stays ready until someone reads or writes it, and a notifier left on would fire in every pass of a loop that is still running. That can happen when a handler inside the wait runs a loop of its own. With two notifiers the same reasoning applies to the pair, so `Fire` disables both and then quits the wait's loop.

The second point is what the answer 1 means. The present code sets `ready` in the lambda and returns 1 after the stretch without looking at the descriptor again. Between the notifier firing and `exec()` returning, other handlers can run, and one of them may use up what made the descriptor ready. A caller that asked for both directions has to poll to learn which one it got, and a stale 1 would leave it with neither.

So I drop the `ready` flag and let every stretch lead back to the poll at the top of the loop, which becomes the decision point for all but the last fraction of a millisecond. If the descriptor is ready, the answer is 1, as before. If it is not, `Rearm` switches the notifiers back on before the next stretch and the wait continues towards `until`. Without that call, a watch that had fired once would stay silent and the wait would be back to noticing readiness only once per stretch.

As a concrete case, suppose a timer callback inside a `POLLIN` wait sends a byte to the descriptor, runs a pass of the event loop and then reads the byte back. The notifier fires during that pass. Today `ready` is true and the wait returns 1 although nothing is left to read. With the new lines, the poll finds nothing, the watch is rearmed, and the wait returns 1 for the next byte, or 0 once `until` passes. This is a difference a caller can notice even with a single direction, and it is the honest answer.

Rearming must not create a busy loop. A notifier exists only for a bit that is also in the poll, so whatever makes it fire is normally something the poll reports too, and a hang-up or an error is reported by poll whatever was asked for. If `events` holds neither bit, no notifier is created, and a hang-up is found by the poll after each stretch. Until now such a call got a read notifier, but the hook's contract names only `POLLIN` and `POLLOUT`, so I do not treat an empty request as one to preserve.

Object lifetimes need some care. The lambdas capture the watch and refer to the loop, so the loop has to be declared first and outlive the watch, which reverses the present order of notifier and loop. The watch is neither copied nor moved, so the captured `this` stays valid until the function returns. Calling `Rearm` before every stretch costs nothing worth avoiding, since enabling a notifier that is already enabled has no effect.

The last fraction of a millisecond needs no change. There `ppoll` gets the same `pollfd`, so it already covers both directions. The time check also stays behind the poll, so a descriptor that becomes ready just as the time runs out still gives 1.

A test can use a socket pair with one end's send buffer filled. It should wait for both bits, have a timer write a byte from the peer after 200 milliseconds, and expect 1 well before a second has passed. A second case should drain the peer so that output becomes possible, and expect the same. The third should be the callback that reads its own byte back, with an expected 0 no earlier than `until`. Plain `POLLIN` and `POLLOUT` waits belong beside them, to pin that they still wake promptly.

@@ -1,6 +1,7 @@
 // Waits on the GUI thread: a delay runs Qt's event loop, so windows repaint and timers fire while
 // the program waits for the card, and follows the clock's speed. The user's input is held back
-// meanwhile (held_input.cpp).
+// meanwhile (held_input.cpp). A wait for the card's line ends as soon as the line is ready for what
+// the caller asked: input, output, or whichever of the two comes first.
 #include <poll.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "platform/gui/gui_internal.h"
@@ -48,7 +50,8 @@
 // stretch, so that the wait reckons the real time left anew.
 QEventLoop* g_waitLoop = nullptr;
 
-// Runs `loop` until it quits or `left` of real time passed, and at most a second.
+// Runs `loop` until it quits or `left` of real time passed, and at most a second. Why it ended is
+// not told: the wait looks at the clock again, and at its descriptor when it has one.
 void WaitStretch(QEventLoop& loop, QTimer& wake, std::chrono::nanoseconds left) {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
     wake.start(static_cast<int>(std::clamp<long long>(ms, 1, 1000)));
@@ -90,8 +93,50 @@
     return true;
 }
 
+// The event loop's watch of a descriptor during a wait. A QSocketNotifier tells of one direction
+// only, so a wait for input and output together has one for each. The first that fires ends the
+// present stretch of the wait's loop.
+class LineWatch {
+  public:
+    // `loop` must outlive the watch.
+    LineWatch(int fd, short events, QEventLoop& loop) : loop_(loop) {
+        if (events & POLLIN) Watch(input_, fd, QSocketNotifier::Read);
+        if (events & POLLOUT) Watch(output_, fd, QSocketNotifier::Write);
+    }
+    LineWatch(const LineWatch&) = delete;
+    LineWatch& operator=(const LineWatch&) = delete;
+
+    // Watches on after a notifier fired: for a wait that found the descriptor no longer ready, as
+    // a handler that ran in the loop had read or written meanwhile.
+    void Rearm() { SetEnabled(true); }
+
+  private:
+    void Watch(std::optional<QSocketNotifier>& notifier, int fd, QSocketNotifier::Type type) {
+        notifier.emplace(fd, type);
+        QObject::connect(&*notifier, &QSocketNotifier::activated, &loop_, [this]() { Fire(); });
+    }
+
+    // The descriptor stays ready until somebody reads or writes: both notifiers rest from here on,
+    // or they would fire in every pass of a loop that a handler still runs inside the wait.
+    void Fire() {
+        SetEnabled(false);
+        loop_.quit();
+    }
+
+    void SetEnabled(bool on) {
+        if (input_) input_->setEnabled(on);
+        if (output_) output_->setEnabled(on);
+    }
+
+    QEventLoop& loop_;
+    std::optional<QSocketNotifier> input_;
+    std::optional<QSocketNotifier> output_;
+};
+
 // A wait for a descriptor (the link's line) on the GUI thread: as GuiWait, but it ends as soon as
-// the descriptor is ready, woken by the event loop itself.
+// the descriptor is ready for one of `events` (POLLIN, POLLOUT or both), woken by the event loop
+// itself. Its 1 comes from a look at the descriptor after the loop ran, never from the notifiers
+// alone: what a handler in the loop has read meanwhile does not count as ready.
 int GuiReadyWait(int fd, short events, double until) {
     if (!OnGuiThread()) return -1;
     if (fd == -2) return 0;  // asked only
@@ -101,29 +146,24 @@
         return 0;
     }
     WaitScope scope;
-    QSocketNotifier notifier(fd, (events & POLLOUT) ? QSocketNotifier::Write : QSocketNotifier::Read);
-    bool ready = false;
     QEventLoop loop;
-    QObject::connect(&notifier, &QSocketNotifier::activated, &loop, [&]() {
-        ready = true;
-        notifier.setEnabled(false);
-        loop.quit();
-    });
+    LineWatch watch(fd, events, loop);
     QTimer wake;
     wake.setSingleShot(true);
     wake.setTimerType(Qt::PreciseTimer);
     QObject::connect(&wake, &QTimer::timeout, &loop, &QEventLoop::quit);
     for (;;) {
         pollfd look{fd, events, 0};
-        if (poll(&look, 1, 0) > 0) return 1;  // also a hang-up: the caller sees which
+        // Also a hang-up, and either direction of a wait for both: the caller sees which.
+        if (poll(&look, 1, 0) > 0) return 1;
         const auto left = ClockToReal(until - Timer());
         if (left <= std::chrono::nanoseconds(0)) return 0;
         if (left < std::chrono::milliseconds(1)) {  // below the timers' resolution
             const timespec t{0, static_cast<long>(left.count())};
             return ppoll(&look, 1, &t, nullptr) > 0 ? 1 : 0;
         }
+        watch.Rearm();  // it may have fired for what a handler took since
         WaitStretch(loop, wake, left);
-        if (ready) return 1;
     }
 }
 
